The soundness check in the SVG bad-input tests looks at counts, the shape id and gradient stops, but not at bounds. An image whose bounds do not fit its outlines therefore still passes as sound, although the image header says exactly what those bounds hold. The file also has no case for a document that breaks off partway, as a truncated file would. Please have the soundness check cover path and shape bounds, apply it to the outline made from points given twice, and cover a document cut off at any byte, including the bounds of the whole document.

`ExpectSound` is the shared definition of a sound image in these tests. For each shape it checks the dash count, the terminator of `id`, and that each path has at least 4 points and a point count of 1 plus a multiple of 3. It then checks that a gradient paint has stops. All of this concerns sizes, and none of it looks at geometry. A path whose `bounds` have nothing to do with its `pts` passes today.

The header that declares the image is precise here. The `bounds` of an `SvgPath` are the minimum and maximum of the curve, extrema included, and the `bounds` of an `SvgShape` are the union of its paths' bounds. These are promises about any parsed image, so they belong in the helper that every sound image has to satisfy, rather than in one test for one document.

For a path, the simplest rule that needs no curve mathematics is that the ends of its segments lie inside its bounds. Points 0, 3, 6 and so on are on the curve, while the two points between them are control points and may lie outside. Checking every point would therefore reject correct images. The loop steps by 3 and compares both coordinates with the matching minimum and maximum. I leave a tolerance of 1e-3, because the points and the bounds may be scaled separately and I do not want rounding to decide the result.

For a shape, the helper can build the union itself while it walks the paths. It starts from the first path's bounds and widens them with `std::min` and `std::max`, which needs `<algorithm>`. Starting from the first path avoids sentinel values, but it requires a path to exist, so I assert that `paths` is not null before reading it. A shape without any outline would have no meaningful bounds anyway, and the documents given to this helper contain only elements with real geometry.

The polyline with two `points` lists shows the gap well. Its expected outline has 7 points and ends at 40, 50. Suppose the parser computed the bounds from the first list only, giving a maximum x of 10. The existing test compares `npts` and the 14 coordinates, so it would still pass. With `ExpectSound` called there, point 6 has x 40 against a limit of 10.001, and the check fails. That outline is assembled in an unusual way, which makes it a good candidate for the stronger check.

The second need is truncated input. The header says that any text yields an image, and a document that stops partway is the most ordinary kind of bad input, yet the opening comment of the file names only deep nesting as what must parse soundly. I want one modest document cut at every length from 0 to its full size, each prefix going through `ExpectSound`. Trying every length is better than picking a few positions, because it covers cuts inside tag names, attribute values, path data and closing tags without guessing which of them matters.

The document should reach the different parts of the helper. It has a linear gradient with two stops, a group with a stroke and a dash array, a rectangle filled with the gradient, and a path with two sub-paths. The gradient comes before the rectangle that uses it, so the test does not depend on how a reference to a gradient defined later is treated. Since the helper's own failure messages do not say which prefix was being parsed, a `SCOPED_TRACE` with the number of bytes kept makes a failure easy to reproduce.

Soundness alone is not enough for the complete text, since an image without shapes is sound too. The test should therefore also pin down the whole document: two shapes, the second with two paths. The second sub-path runs from 50, 60 to 70, 60 with both control points at y 80. At its midpoint y is 0.25 times 60 plus 0.75 times 80, which is 75, so its bounds are 50, 60, 70, 75. This explicit value matters because the helper looks only at segment ends. A maximum y of 60 would satisfy that loop, although it misses the extremum.

The same path exercises the union. The triangle spans 10, 10 to 20, 30, so the shape's bounds must be 10, 10, 70, 75. If the shape carried only the bounds of the curve, the present helper would accept it, while the new comparison would find 50 where it expects 10. Sub-paths are listed newest first, so the curve is path 0 of the second shape.

All existing checks stay as they are, and the deep nesting documents get the stronger helper through the calls they already make. The comment above `ExpectSound` and the one at the top of the file have to be extended, since both would otherwise describe less than the tests cover. I expect the parser to satisfy all of this already, because the expectations come from its documented contract.

@@ -1,6 +1,7 @@
-// Deep nesting of groups and unknown elements must parse to a sound image without reading or writing out of
-// bounds (the sanitizer build runs this too). Huge and endless numbers, long separator runs, many stops and
-// reference loops are seeds of the SVG fuzz target, replayed with every test run.
+// Deep nesting of groups and unknown elements, and a document cut off at any byte, must parse to a sound image
+// without reading or writing out of bounds (the sanitizer build runs this too). Huge and endless numbers, long
+// separator runs, many stops and reference loops are seeds of the SVG fuzz target, replayed with every test run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +25,8 @@
   return out;
 }
 
-// Every path a start point plus whole segments, every count within what was allocated.
+// Every path a start point plus whole segments, every count within what was allocated; a path's bounds hold the
+// ends of its segments, a shape's bounds are the union of its paths' bounds.
 void ExpectSound(const Parsed& svg)
 {
   ASSERT_NE(svg.image(), nullptr);
@@ -33,11 +35,26 @@
     EXPECT_GE(shape->strokeDashCount, 0);
     EXPECT_LE(shape->strokeDashCount, 8);
     EXPECT_EQ(shape->id[63], '\0');
+    ASSERT_NE(shape->paths, nullptr);
+    const float* first = shape->paths->bounds;
+    float joined[4] = {first[0], first[1], first[2], first[3]};
     for (const SvgPath* path : Parsed::paths(*shape))
     {
       EXPECT_GE(path->npts, 4);
       EXPECT_EQ((path->npts - 1) % 3, 0);
+      for (int axis = 0; axis < 2; ++axis)
+      {
+        // Every third point is on the curve; the control points between them may lie outside the bounds.
+        for (int i = 0; i < path->npts; i += 3)
+        {
+          EXPECT_GE(path->pts[2 * i + axis], path->bounds[axis] - 1e-3f) << i;
+          EXPECT_LE(path->pts[2 * i + axis], path->bounds[axis + 2] + 1e-3f) << i;
+        }
+        joined[axis] = std::min(joined[axis], path->bounds[axis]);
+        joined[axis + 2] = std::max(joined[axis + 2], path->bounds[axis + 2]);
+      }
     }
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(shape->bounds[i], joined[i], 1e-3) << i;
     for (const SvgPaint* paint : {&shape->fill, &shape->stroke})
     {
       if (paint->type == kSvgPaintLinearGradient || paint->type == kSvgPaintRadialGradient)
@@ -88,6 +105,33 @@
   ExpectSound(Parsed(Doc(Repeat("<a><b>", depth))));
 }
 
+// A document that breaks off after any number of bytes still gives a sound image.
+TEST(SvgBadInput, ADocumentCutOffAtAnyByteParsesToASoundImage)
+{
+  const std::string text = Doc(
+    "<defs><linearGradient id='g'><stop offset='0' stop-color='#f00'/><stop offset='1'/></linearGradient></defs>"
+    "<g stroke='#000' stroke-dasharray='3 2'><rect x='10' y='20' width='30' height='40' fill='url(#g)'/>"
+    "<path d='M10 10 L20 10 L20 30 Z M50 60 C50 80 70 80 70 60'/></g>");
+  for (size_t length = 0; length <= text.size(); ++length)
+  {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectSound(Parsed(text.substr(0, length)));
+  }
+
+  // Of the whole document, the curve's bounds reach its extremum at y 75 (its control points are at 80), and the
+  // shape's bounds take in the triangle too.
+  const Parsed whole(text);
+  ASSERT_EQ(whole.shapes().size(), 2u);
+  ASSERT_EQ(Parsed::paths(whole.shape(1)).size(), 2u);
+  const float curve[] = {50, 60, 70, 75};
+  const float both[] = {10, 10, 70, 75};
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_NEAR(whole.path(1).bounds[i], curve[i], 1e-3) << i;
+    EXPECT_NEAR(whole.shape(1).bounds[i], both[i], 1e-3) << i;
+  }
+}
+
 // Blanks between a tag's '<' and its name are stepped over: the element is read as without them.
 TEST(SvgBadInput, BlanksAfterTheOpeningOfATagAreSteppedOver)
 {
@@ -166,6 +210,7 @@
 {
   Parsed svg(Doc("<polyline points=\"0,0 10,10\" points=\"20,30 40,50\"/>"));
   ASSERT_EQ(svg.shapes().size(), 1u);
+  ExpectSound(svg);
   const SvgPath& path = svg.path();
   const float want[] = {0, 0, 3.3333333f, 3.3333333f, 6.6666667f, 6.6666667f, 20, 30, 26.666666f, 36.666668f,
                         33.333332f, 43.333332f, 40, 50};
